The peer workload's actors can be created by their registered class names, but the registry knows nothing else about them. The console therefore cannot read an orbiter's reversals or change its radius, and a copied orbiter falls back to its default settings. Please make the orbiter's circle and turn state, the swinging mover's home and phase, and the event counts of the peer actors available by their C++ member names. Placing an orbiter or mover and starting a toggler should also be callable by name. Copies then carry these values, counts included. The workload's own results must not change.

register_peer_actors calls registry.add for five classes and ignores the TypeInfo reference that each call returns. What ends up in the registry is a name, a factory and the information about which hooks a class overrides. The lists of fields and operations stay empty, because add fills them only from a static describe member, and none of these component classes has one.

That matters because the engine uses this one declaration for several jobs: scene-file loading, console get and set, cloning, and calls of operations by name. For the peer actors all of these see a class without content. The counts are public in C++, so the benchmark can sum them, but nobody can inspect one actor by name while the scene runs.

Take an Orbiter with centre (10, 0, 5), radius 4 and period 45. With the present registration, World::instantiate has no declared fields to copy, so the copy should keep the member defaults: centre at the origin, radius 1 and period 30. It circles somewhere else at another size. With the fields declared, the copy gets centre (10, 0, 5), radius 4 and period 45, together with the current angle, angular_speed and counter, so it goes on from its original's place on the circle.

The second example is a lookup. Calling find_field("reversals") on the Orbiter's TypeInfo finds nothing today, and invoke("Toggle", 0.5f) on a FlagToggler names an unknown operation, which the engine treats as a programmer error. Afterwards the lookup returns an int field that reads the live count. The delayed call starts the Toggle routine through start_routine, because TypeBuilder has an op overload for functions that return a Routine.

The usual place for such a declaration is a static describe member in the component class. That would mean changing the class declarations for something that only the registration needs. TypeBuilder has a public constructor that takes a TypeInfo, and every member I want to name is public, so the same declaration can be a free function. I write one describe overload per class and place it beside that class's code, where a reader who changes the behaviour also meets the names.

A small template, add_described, connects the two halves. It registers the class, wraps the returned TypeInfo in a TypeBuilder and calls the matching describe overload. Each class is still registered under the same string and in the same order, so existing lookups by name or type find what they find today. I assume that add returns the entry the registry keeps and not a temporary one; its reference return type and the unique_ptr storage make that very likely.

Not every public member can be named. The registry has value types for bool, int, float, string, Vec3, colour and references, but not for double, a bare ObjectId or a raw NavMesh pointer. SwingingMover::t, FlagToggler::flag and PathWalker::mesh therefore stay out. I do not want to change the type of t to float, because its precision feeds the positions, and treating the ObjectId as an ObjectRef would depend on the layout of that struct. The comments say which members are left out and why.

The consequence for copies follows from that list. A copied SwingingMover has the same home and phase but begins its swing at t = 0. A copied toggler or walker still needs its flag or mesh set in code, as it does now. For the same reason I do not offer pick_target as an operation: the file's opening comment says that a walker needs its mesh before its first pick, and a call by name could not supply one.

Operations need some care too. Both place functions only set a local position, so calling them by name is harmless, and it is useful after setting radius or home on an object that is not updating. Toggle is different: every call starts another endless loop, and each loop draws its waits from world().random(). An additional toggler started by name therefore shifts the numbers that other togglers and walkers get. That is acceptable for a deliberate call, but it belongs in the comment next to the operation.

One existing comment would become misleading. Orbiter::update explains its single correction by the limit of 1.4 rad/s, which is a property of the workload and not of the class. Once angular_speed can be set by name, someone may write 600, which moves 10 rad per frame. From angle 0, the first frame gives about 3.72 after the correction, but the second gives about 7.43, which is outside [0, 2 pi). The cosine and sine accept that value, so the orbit stays correct. I keep the arithmetic, since a benchmark should not pay for a case it never meets, and reword the comment instead.

Copying the counts has a side effect worth stating: a copy of a TriggerCounter with enters at 7 starts at 7 rather than 0, so a caller that sums original and copy counts those events twice. The engine's cloning works on declared fields, and I see no flag in TypeBuilder for a field that can be read but is not copied. Being able to read the counts is the main purpose, so I accept this. It remains to be checked that peer_workload.cpp does not clone its actors; it probably creates each one directly.

A test should register the actors in a fresh TypeRegistry and check that the named fields and operations are found, with reversals and toggles as ints and centre as a Vec3. It should then instantiate an object with a configured Orbiter and compare radius, period and angle on the copy. A further check should call Toggle through its OpInfo on an active object and confirm that one routine is running. The existing workload comparison covers the remaining requirement, since update, fixed_update and the order of the random draws are left alone.

@@ -4,6 +4,10 @@
  * movers once per physics step, and togglers run as routines that sleep between changes. Togglers
  * and walkers draw from the world's one generator, so the order they run in decides the numbers
  * they get. A walker needs its mesh and position set before its first pick.
+ *
+ * Settings and counts are also registered under their C++ member names, so the console can read and
+ * set them and a copy of an object keeps them, counts included. Members of a type the registry
+ * cannot store stay out: SwingingMover::t, FlagToggler::flag and PathWalker::mesh are set in code.
  */
 #include "bench/peer_actors.h"
 
@@ -13,10 +17,25 @@
 
 namespace fd::bench {
 
+// The angle and the frame counter are named too, so that a copy goes on from its original's place
+// on the circle.
+static void describe(TypeBuilder<Orbiter>& t) {
+  t.field("centre", &Orbiter::centre)
+      .field("radius", &Orbiter::radius)
+      .field("angular_speed", &Orbiter::angular_speed)
+      .field("angle", &Orbiter::angle)
+      .field("period", &Orbiter::period)
+      .field("counter", &Orbiter::counter)
+      .field("reversals", &Orbiter::reversals);
+  t.op("place", &Orbiter::place);
+}
+
 void Orbiter::update() {
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   angle += angular_speed * kPeerDt;
-  // One frame moves at most 1.4 rad/s * 1/60 s: one correction brings it back into [0, 2 pi).
+  // At the workload's speeds one frame moves at most 1.4 rad/s * 1/60 s, and one correction brings
+  // the angle back into [0, 2 pi). A higher speed or a larger angle set by name can leave it outside
+  // that range, which cos and sin still accept.
   if (angle >= kTurn) angle -= kTurn;
   else if (angle < 0) angle += kTurn;
   place();
@@ -29,6 +48,16 @@
   }
 }
 
+static void describe(TypeBuilder<TriggerCounter>& t) {
+  t.field("enters", &TriggerCounter::enters).field("exits", &TriggerCounter::exits);
+}
+
+// The time is a double, which the registry cannot store: a copy begins its swing at t = 0.
+static void describe(TypeBuilder<SwingingMover>& t) {
+  t.field("home", &SwingingMover::home).field("phase", &SwingingMover::phase);
+  t.op("place", &SwingingMover::place);
+}
+
 void SwingingMover::place() {
   float x = home.x + 3.0f * std::sin(std::numbers::pi_v<float> * float(t) + phase);
   object().set_local_position({x, home.y, home.z});
@@ -37,6 +66,13 @@
 void SwingingMover::fixed_update() {
   t += kPeerDt;
   place();
+}
+
+// Every call of Toggle by name starts one more endless sequence, and its waits shift the numbers
+// that the other togglers and the walkers draw.
+static void describe(TypeBuilder<FlagToggler>& t) {
+  t.field("toggles", &FlagToggler::toggles);
+  t.op("Toggle", &FlagToggler::Toggle);
 }
 
 Routine FlagToggler::Toggle() {
@@ -55,6 +91,13 @@
     if (std::abs(x - o.x) < o.size_x / 2 + 1 && std::abs(z - o.z) < o.size_z / 2 + 1) return false;
   }
   return true;
+}
+
+// pick_target is no named operation: it needs the mesh, which only code can set.
+static void describe(TypeBuilder<PathWalker>& t) {
+  t.field("arrivals", &PathWalker::arrivals)
+      .field("paths", &PathWalker::paths)
+      .field("empty_paths", &PathWalker::empty_paths);
 }
 
 void PathWalker::pick_target() {
@@ -102,12 +145,19 @@
   }
 }
 
+// Registers the class, then declares its fields and operations with the describe() for it above.
+template <class T>
+static void add_described(TypeRegistry& registry, const char* name) {
+  TypeBuilder<T> builder(registry.add<T>(name));
+  describe(builder);
+}
+
 void register_peer_actors(TypeRegistry& registry) {
-  registry.add<Orbiter>("Orbiter");
-  registry.add<TriggerCounter>("TriggerCounter");
-  registry.add<SwingingMover>("SwingingMover");
-  registry.add<FlagToggler>("FlagToggler");
-  registry.add<PathWalker>("PathWalker");
+  add_described<Orbiter>(registry, "Orbiter");
+  add_described<TriggerCounter>(registry, "TriggerCounter");
+  add_described<SwingingMover>(registry, "SwingingMover");
+  add_described<FlagToggler>(registry, "FlagToggler");
+  add_described<PathWalker>(registry, "PathWalker");
 }
 
 }  // namespace fd::bench
